The path tests are hard to read. Each path is pieced together from the separator constant and quoted fragments, so a case like a/../b has to be assembled in the reader's head. The output-name tests also repeat the same source path and the same call shape for each case. Make the paths in these tests readable at a glance, and state each output-name case once, as source, buffer, extensions and expected result. The same inputs and expectations must stay, with either platform separator. A failing output-name check should say which source, buffer and destination folder it concerns.

The tests need paths that carry the platform's separator, because kPathSeparator is a backslash on Windows and a slash elsewhere. Today they get them from kSep, a one-character string that is concatenated between quoted fragments. That is correct, but the separators are the very thing several of these cases are about, and they are the hardest part to see. The list in the normalAbsolutePath test is the worst spot: "a" + kSep + ".." + kSep + "b" is simply a/../b, and kSep + kSep + "x" is //x.

The outputName tests have a second kind of repetition. Two of them declare the same dir for the In folder, and the destination test spells out the In source path in full three times. Each check is then a long EXPECT_EQ around outputName in which only the name, the buffer numbers, the extensions and the result vary. A reader who wants to know what a case says has to skip the same scaffolding each time.

I want the paths written as ordinary text with '/', and converted in one place. A small function, native, takes such a path and replaces every '/' with kPathSeparator. Where the separator is already '/', this changes nothing. On Windows, native("a/../b") gives a\..\b, which is exactly what the concatenation with kSep builds there. No literal I convert contains a slash that is meant as anything but a separator, so a plain replacement is enough.

One alternative is to write '/' literals and drop the conversion. That would break the purpose of these tests on Windows, where the expectations would no longer use the separator of the code under test. Another is make_preferred from std::filesystem::path, which does a similar replacement. I prefer kPathSeparator, since it is the constant file_name.h declares as the platform's separator, and the helper then follows it directly. A function that joins a list of parts would also work, but a doubled or trailing separator would need empty parts, which is no clearer than today.

For the output names I add expectOutput next to the tests that use it. It takes the settings, the source, count and index, the two extensions and the expected output, converts both paths with native, and compares them. This is the same shape as expectSplit, which already wraps a group of checks and adds the name to the failure text. With seven arguments it is not short, but the order follows outputName closely apart from the settings, which come first, and the expected path comes last.

Moving the check into a helper has one cost: a failure is reported at the line inside expectOutput and not at the calling case. The message therefore has to identify the case. The source alone is not sufficient, because the three numbered cases all use the same source, and two destination cases share both source and result and differ only in destdir. So the message gives the source, the index and count, and destdir.

Two examples show that the values stay the same. In the numbering test, dir + "tune.mid" with count 3 and index 2 is /In/tune.mid on a platform with '/', and the expectation is /In/tune_2.gd75.txt. The new call passes those two strings directly, with the same ".gd75" and ".txt". On Windows both forms give \In\tune.mid and \In\tune_2.gd75.txt. In the destination test, the expected value today is kSep + "Out" + kSep + "tune.gd75", which is the same text as native("/Out/tune.gd75").

The normalAbsolutePath list needs a little care because its last entry starts with root, which comes from the current path and may hold a drive letter. I keep root in front of the literal and convert the whole entry once at the top of the loop body. A root such as C:\ contains no '/', so it passes through unchanged. The names without any separator, tune.mid, the two dots, the three dots and the empty one, also come out as they went in. The variable path keeps its name and meaning for the rest of the loop, so the way the expected value is computed does not change.

The destination test currently appends a separator to destdir to get the second form. I assign native("/Out/") instead, so that both folders are visible as written, and the shared expected variable is no longer needed. The third form, an empty destdir, still comes from clear, and its expectation becomes "/tune.gd75", the file name straight after the bare separator, just as the comment there describes.

Once nothing uses kSep, it can go, and the comment at the top has to follow, since it says that the paths are built with kSep. The helper needs <algorithm> for std::replace. The only other type it brings in is uint32_t in the signature of expectOutput, and conversion.h already uses that type in the declaration of outputName.

What the tests must still pin down is what they pin down now: the cut at the first point of the name, a point in the folder left alone, unpadded buffer numbers, and a destination with or without a trailing separator. I keep every case with its inputs and its expected value, and I add no new expectation about the code under test. The explanatory comments beside the cases stay as well, because they give the reasons that the literals alone do not.

@@ -2,20 +2,25 @@
  * Pins the file name helpers and outputName's naming: splitting at the last one or two points,
  * separating folder from name, matching normalAbsolutePath with what std::filesystem builds, and
  * naming outputs beside the source, numbered per buffer or placed in a destination folder. Paths
- * are built with kSep so the expectations hold with either separator.
+ * are written with '/' and go through native, so the expectations hold with either separator.
  */
 #include "tonebridge/core/conversion.h"
 #include "tonebridge/core/file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tonebridge::core {
 namespace {
 
-// The platform separator, so every expected path uses the separator the code under test uses.
-const std::string kSep(1, kPathSeparator);
+// A path written with '/', turned into one with the platform separator, so every expected path
+// uses the separator the code under test uses.
+std::string native(std::string path) {
+    std::replace(path.begin(), path.end(), '/', kPathSeparator);
+    return path;
+}
 
 void expectSplit(const char* name, const char* base, const char* inner, const char* outer) {
     const FileNameParts parts = splitFileName(name);
@@ -35,9 +40,9 @@
 }
 
 TEST(FileName, OnlyTheFileNamePartIsSplit) {
-    const std::string path = kSep + "My.Songs" + kSep + "tune.mid";
+    const std::string path = native("/My.Songs/tune.mid");
     EXPECT_EQ(fileNameOf(path), "tune.mid");
-    EXPECT_EQ(directoryOf(path), kSep + "My.Songs" + kSep);
+    EXPECT_EQ(directoryOf(path), native("/My.Songs/"));
     expectSplit(fileNameOf(path).c_str(), "tune", "mid", "");
     EXPECT_EQ(fileNameOf("readme"), "readme");
     EXPECT_EQ(directoryOf("readme"), "");
@@ -47,13 +52,13 @@
     // The root comes from the current path so folder is absolute on every platform, drive letter
     // included.
     const std::string root = std::filesystem::current_path().root_path().string();
-    const std::string folder = root + "in" + kSep + "my.songs";
+    const std::string folder = root + native("in/my.songs");
     // The expectation repeats the slow path with lexically_normal; the list mixes names the fast
     // path returns as they are, such as tune.mid and ..., with ones holding empty, . or .. parts.
-    for (const std::string& path : std::vector<std::string>{
-             "tune.mid", "a" + kSep + ".." + kSep + "b", "." + kSep + "x" + kSep, "x" + kSep + ".",
-             "..", kSep + kSep + "x", "a" + kSep + kSep + "b", "...", "",
-             root + "a" + kSep + "..."}) {
+    for (const std::string& written : std::vector<std::string>{
+             "tune.mid", "a/../b", "./x/", "x/.", "..", "//x", "a//b", "...", "",
+             root + "a/..."}) {
+        const std::string path = native(written);
         std::filesystem::path absolute(path);
         if (absolute.is_relative()) {
             absolute = std::filesystem::path(folder) / absolute;
@@ -61,43 +66,48 @@
         EXPECT_EQ(normalAbsolutePath(folder, path), absolute.lexically_normal().string()) << path;
     }
     // An empty folder leaves a relative path relative, only normalised.
-    EXPECT_EQ(normalAbsolutePath("", "a" + kSep + "." + kSep + "b"), "a" + kSep + "b");
+    EXPECT_EQ(normalAbsolutePath("", native("a/./b")), native("a/b"));
+}
+
+// Checks the output path of buffer index of count for source; source and output are written
+// with '/'. The failure text names the case, as several share a source.
+void expectOutput(const Settings& settings, const char* source, uint32_t count, uint32_t index,
+                  const char* formatExt, const char* connectorExt, const char* output) {
+    EXPECT_EQ(outputName(native(source), count, index, settings, formatExt, connectorExt),
+              native(output))
+        << source << ", buffer " << index << " of " << count << ", destdir \"" << settings.destdir
+        << "\"";
 }
 
 TEST(OutputName, BesideTheSourceCutsTheNameAtItsFirstPoint) {
     Settings beside;
-    const std::string dir = kSep + "In" + kSep;
-    EXPECT_EQ(outputName(dir + "tune.mid", 1, 0, beside, ".gd75", ""), dir + "tune.gd75");
-    EXPECT_EQ(outputName(dir + "tune.mid", 1, 0, beside, ".gd75", ".bin"), dir + "tune.gd75.bin");
-    EXPECT_EQ(outputName(dir + "tune.gd75.bin", 1, 0, beside, ".mid", ""), dir + "tune.mid");
+    expectOutput(beside, "/In/tune.mid", 1, 0, ".gd75", "", "/In/tune.gd75");
+    expectOutput(beside, "/In/tune.mid", 1, 0, ".gd75", ".bin", "/In/tune.gd75.bin");
+    expectOutput(beside, "/In/tune.gd75.bin", 1, 0, ".mid", "", "/In/tune.mid");
     // The cut is at the first point of the name, so my.tune.gd75.bin keeps only my.
-    EXPECT_EQ(outputName(dir + "my.tune.gd75.bin", 1, 0, beside, ".mid", ""), dir + "my.mid");
+    expectOutput(beside, "/In/my.tune.gd75.bin", 1, 0, ".mid", "", "/In/my.mid");
     // A point in the folder name is not a point of the file name.
-    const std::string dotted = kSep + "My.Songs" + kSep;
-    EXPECT_EQ(outputName(dotted + "tune.mid", 1, 0, beside, ".x", ""), dotted + "tune.x");
+    expectOutput(beside, "/My.Songs/tune.mid", 1, 0, ".x", "", "/My.Songs/tune.x");
 }
 
 TEST(OutputName, SeveralBuffersAreNumbered) {
     Settings beside;
-    const std::string dir = kSep + "In" + kSep;
-    EXPECT_EQ(outputName(dir + "tune.mid", 3, 0, beside, ".gd75", ""), dir + "tune_0.gd75");
-    EXPECT_EQ(outputName(dir + "tune.mid", 3, 2, beside, ".gd75", ".txt"), dir + "tune_2.gd75.txt");
+    expectOutput(beside, "/In/tune.mid", 3, 0, ".gd75", "", "/In/tune_0.gd75");
+    expectOutput(beside, "/In/tune.mid", 3, 2, ".gd75", ".txt", "/In/tune_2.gd75.txt");
     // The index goes in as _N before the extensions, unpadded: buffer 11 of 12 is tune_11.
-    EXPECT_EQ(outputName(dir + "tune.mid", 12, 11, beside, "", ""), dir + "tune_11");
+    expectOutput(beside, "/In/tune.mid", 12, 11, "", "", "/In/tune_11");
 }
 
 TEST(OutputName, DestinationFolderWithOrWithoutTrailingSeparator) {
     Settings into;
     into.select = 1;
-    into.destdir = kSep + "Out";
-    const std::string expected = kSep + "Out" + kSep + "tune.gd75";
-    EXPECT_EQ(outputName(kSep + "In" + kSep + "tune.mid", 1, 0, into, ".gd75", ""), expected);
-    into.destdir += kSep;
-    EXPECT_EQ(outputName(kSep + "In" + kSep + "tune.mid", 1, 0, into, ".gd75", ""), expected);
+    into.destdir = native("/Out");
+    expectOutput(into, "/In/tune.mid", 1, 0, ".gd75", "", "/Out/tune.gd75");
+    into.destdir = native("/Out/");
+    expectOutput(into, "/In/tune.mid", 1, 0, ".gd75", "", "/Out/tune.gd75");
     // An empty destdir with select 1 puts the output under the bare separator.
     into.destdir.clear();
-    EXPECT_EQ(outputName(kSep + "In" + kSep + "tune.mid", 1, 0, into, ".gd75", ""),
-              kSep + "tune.gd75");
+    expectOutput(into, "/In/tune.mid", 1, 0, ".gd75", "", "/tune.gd75");
 }
 
 } // namespace
